The comment writer tests flush each placement case with a single FlushComments call onto a fresh text. A real run flushes comments again and again into one result, with code in between. Nothing checks that a later flush continues at the column reached, that its line count starts again from zero, or that records flushed separately land where they do in one ring. Please cover consecutive flushes into one text, with both line ends, and each placement case with its records flushed separately. Also cover lengths 255 and 256, where short records give way to long blocks. Keep the existing checks.

Today Flush does everything in one go. It turns the records of a case into a ring, restarts OutFile in memory, writes the leading x characters, sets IndentCol and SameLine, and calls FlushComments once. Since RewriteToMemory comes with each call, every placement case begins on a fresh text and ends after one flush.

The writer is used differently in the program. Its header says that the formatter sets IndentCol before every FlushComments, and that OutLines counts the line ends written since the last FlushComments began. Both statements only make sense for a series of calls that share one OutFile and one column. A mistake in what passes from one call to the next, such as a stale count or a column that is wrong after a break, could go unnoticed as long as each test makes a single call.

The cause lies in the shape of the helper, because the ring cannot be flushed without also restarting the text. I therefore separate the two jobs. FlushRecords takes a list of records and a column by reference, links the ring and calls FlushComments. StartLine restarts the text, writes the x characters and sets the two shared variables. Flush keeps its signature and its result and is built from these two, so the tests that call it need no change on that account.

I could instead give Flush a flag for separate flushes and another for not restarting the text. That would make one function serve three purposes, and its result strips the first C.Col characters, which means nothing for a longer text. Small parts that each test combines as it needs are easier to read.

The first new check runs over the whole placement table. It hands every record to FlushRecords as a ring of its own and expects the same text and final column as the case already states. OutLines restarts with every flush, so the test adds up the counts and compares the sum with LinesAfter. A case with one record behaves as it does under Flush, so the check earns its keep on the cases with several records.

SameLine is the interesting part there. StartLine sets it once, before the first record, and the header says that it applies to the next record. If the first flush failed to clear it, the second record would be written directly behind the first instead of at its own column. The separate flushes would show that, because nothing in the loop resets the variable.

The second check is a fixed sequence of steps on one text. Each step writes some code through PutChars, sets IndentCol, flushes its records and states the column and the line count of that flush alone. PutChars is the right call for the code because it moves the column and also adds to OutLines. The sequence can then prove that a flush discards a count left by the code before it.

As an example, the first step writes "A := 1;", which is 7 characters, and flushes {a} for column 30. Start columns count from 1, so 22 blanks lead to 29 characters and {a} ends at 32. A later step flushes {b}, also for column 30, which has already been passed. The record moves to column 50, so 17 blanks bring the line to 49 characters and {b} ends at 52. With Flush as it stands, {b} can only be tried behind a line of x characters, never behind the output of another flush.

The next record, {c}, also wants column 30 but finds 52 characters on the line. It takes a new line with 29 blanks, ends at 32 and counts one line end. The code that follows is a line break and "B;", which leaves column 2 and raises OutLines to 2. The flush of {d} for column 10 then writes 7 blanks, ends at 12 and must report zero line ends. A writer that merely kept adding would report 2.

One step has no records, so FlushRecords passes a null ring, as Flush already does for an empty list. I place this step between {a} and {b}: it must write nothing and leave the column at 32, and {b} depends on that column. The count is zero before and after this step, so it says little about the counter, which the {d} step tests properly. The last two steps cover a directive indented by 4 and a comment on lines of its own after a break.

The sequence runs once with CR LF and once with bare LF. The columns and counts are the same in both runs, and only the final text differs. The loop that drops a CR before an LF currently sits inside the bare line feed test, so I move it into a function, BareLf, that both tests call. Its condition stays as it is: a CR goes only when an LF follows directly, and a lone CR stays.

OutFile is shared by all tests of the thread, and Flush puts LineEnd back to CR LF because a later test relies on it. The sequence test has to do the same after its second run. The check with a ring per record stays with CR LF, since the existing bare LF test already covers that translation for every case, and the sequence covers it across several flushes.

The length limit is a separate gap in the same table. The comment record header says that short records have at most 255 characters and that long blocks follow different rules, yet the long text in the table has 300 characters. A limit that was off by one would pass. At start column 0 behind 10 characters, a text of 255 characters should give one break before it and end at column 255. A text of 256 characters should also get a break after it, so it ends at column 0 with two line ends. Both texts are brace comments with the same filler, so only the length differs.

All these expectations have to hold with the writer as it is, so I derive them from the rules for single records and from the header comments, not from a guess about its internals. The column rules behind {b}, {c} and {d} are probably pinned already by single cases in the table, and I should compare the numbers with those before relying on them. When a step fails, the message carries the text expected so far, which shows the step at which the layout went wrong.

@@ -12,9 +12,10 @@
 namespace {
 
 // Puts comment records behind a line of x characters and compares the bytes written, the column
-// reached and the number of lines. Flush links the records of a case into a ring, prepares the
-// shared OutFile, IndentCol and SameLine, and calls FlushComments. Every placement case runs
-// twice, with CR LF and with bare LF, and must give the same layout. The last two tests call
+// reached and the number of lines. StartLine prepares the shared OutFile, IndentCol and SameLine,
+// and FlushRecords links records into a ring and calls FlushComments. Every placement case runs
+// three times, with CR LF, with bare LF and with a ring per record, and must give the same layout.
+// The steps of FlushSequenceTest share one text instead. The last two tests call
 // FlushComments and PutChars directly, to check what happens to the records and how breaks are
 // counted.
 struct tRecord {
@@ -48,10 +49,21 @@
   std::uint8_t Col;
 };
 
-/// Writes Col characters, then flushes the records as one ring.
-tFlushResult Flush(const tPlacementCase& C, tLineEnd LineEnd = tLineEnd::CrLf) {
+/// Text as it comes out with bare line feeds: a CR is dropped only when an LF follows.
+std::string BareLf(const std::string& Text) {
+  std::string Result;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (!(Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')) {
+      Result += Text[i];
+    }
+  }
+  return Result;
+}
+
+/// Flushes the records as one ring into the text already begun, going on at column Col.
+void FlushRecords(const std::vector<tRecord>& Records, std::uint8_t& Col) {
   std::vector<tComment> Ring;
-  for (const tRecord& R : C.Records) {
+  for (const tRecord& R : Records) {
     Ring.push_back(tComment{R.StartCol, R.Kind, R.Text, nullptr});
   }
   for (std::size_t i = 0; i < Ring.size(); ++i) {
@@ -60,15 +72,25 @@
     // to itself.
     Ring[i].Next = &Ring[(i + 1) % Ring.size()];
   }
-  OutFile.LineEnd = LineEnd;
+  // A ring is handed over by its last record, whose Next is the first, so the records come out in
+  // source order. No records means a null ring.
+  FlushComments(Ring.empty() ? nullptr : &Ring.back(), Col);
+}
+
+/// Begins a new text with the line and the shared variables of a case; returns the column.
+std::uint8_t StartLine(const tPlacementCase& C) {
   OutFile.RewriteToMemory();
   OutFile.Write(std::string(C.Col, 'x'));
   IndentCol = C.Indent;
   SameLine = C.Same;
-  std::uint8_t Col = C.Col;
-  // A ring is handed over by its last record, whose Next is the first, so the records come out in
-  // source order. No records means a null ring.
-  FlushComments(Ring.empty() ? nullptr : &Ring.back(), Col);
+  return C.Col;
+}
+
+/// Writes Col characters, then flushes the records as one ring.
+tFlushResult Flush(const tPlacementCase& C, tLineEnd LineEnd = tLineEnd::CrLf) {
+  OutFile.LineEnd = LineEnd;
+  std::uint8_t Col = StartLine(C);
+  FlushRecords(C.Records, Col);
   std::string Text = OutFile.TakeText();
   // OutFile outlives this call, and a later test expects CR LF without setting it.
   OutFile.LineEnd = tLineEnd::CrLf;
@@ -79,6 +101,9 @@
 // - 256 = 56.
 const std::string Long(300, 'L');
 const std::string Asm = "ASM\r\n  MOV AX,1\r\nEND";
+// The longest text that is still a short record, and the shortest long block.
+const std::string Short255 = "{" + std::string(253, 's') + "}";
+const std::string Long256 = "{" + std::string(254, 's') + "}";
 
 // Start columns count from 1, while Col counts the characters already written. With 7 on the line
 // and a record for 30, 22 blanks make 29 and {c} ends at 32. Once the line has passed the wanted
@@ -119,6 +144,8 @@
      "\r\n{.F-}\r\n\r\n{.F+}\r\n",
      0,
      4},
+    {"Length255IsShort", 10, {{ckAtColumn, 0, Short255}}, "\r\n" + Short255, 255, 1},
+    {"Length256IsLong", 10, {{ckAtColumn, 0, Long256}}, "\r\n" + Long256 + "\r\n", 0, 2},
     {"LongAtColumn", 10, {{ckAtColumn, 0, Long}}, "\r\n" + Long + "\r\n", 0, 2},
     {"LongOwnLine", 0, {{ckOwnLine, 0, Long}}, "\r\n" + Long + "\r\n\r\n", 0, 3},
     {"LongOwnLineEndingInBreak",
@@ -160,22 +187,71 @@
 TEST_P(PlacementTest, BareLineFeedsKeepTheLayout) {
   const tPlacementCase& C = GetParam();
   const tFlushResult R = Flush(C, tLineEnd::Lf);
-  std::string Expected;
-  for (std::size_t i = 0; i < C.Expected.size(); ++i) {
-    // Drops a CR only when an LF follows.
-    if (!(C.Expected[i] == '\r' && i + 1 < C.Expected.size() && C.Expected[i + 1] == '\n')) {
-      Expected += C.Expected[i];
-    }
-  }
-  EXPECT_EQ(R.Text, Expected);
+  EXPECT_EQ(R.Text, BareLf(C.Expected));
   EXPECT_EQ(R.Col, C.ColAfter);
   EXPECT_EQ(OutLines, C.LinesAfter);
+}
+
+// A record is placed by the column reached, not by its neighbours in the ring. SameLine is set once,
+// so the first flush must clear it for the second.
+TEST_P(PlacementTest, OneRingPerRecordKeepsTheLayout) {
+  const tPlacementCase& C = GetParam();
+  std::uint8_t Col = StartLine(C);
+  std::int32_t Lines = 0;
+  for (const tRecord& R : C.Records) {
+    FlushRecords({R}, Col);
+    Lines += OutLines; // each flush counts from zero
+  }
+  EXPECT_EQ(OutFile.TakeText().substr(C.Col), C.Expected);
+  EXPECT_EQ(Col, C.ColAfter);
+  EXPECT_EQ(Lines, C.LinesAfter);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and digits
 // only.
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest, testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct tStep {
+  std::string Code; ///< written through PutChars before the flush
+  std::vector<tRecord> Records;
+  std::string Expected; ///< what the flush writes after Code
+  std::uint8_t ColAfter;
+  std::int32_t LinesAfter; ///< line ends of this flush alone
+  std::uint8_t Indent = 0;
+};
+
+// Each step goes on at the column the one before it reached. {b} finds its column passed and moves
+// to 50, {c} finds 50 passed too. The break in front of "B;" must not count for the flush of {d}.
+const tStep Steps[] = {
+    {"A := 1;", {{ckAtColumn, 30, "{a}"}}, Sp(22) + "{a}", 32, 0},
+    {"", {}, "", 32, 0},
+    {"", {{ckAtColumn, 30, "{b}"}}, Sp(17) + "{b}", 52, 0},
+    {"", {{ckAtColumn, 30, "{c}"}}, "\r\n" + Sp(29) + "{c}", 32, 1},
+    {"\r\nB;", {{ckAtColumn, 10, "{d}"}}, Sp(7) + "{d}", 12, 0},
+    {"", {{ckOwnLine, 0, "{$R+}"}}, "\r\n    {$R+}", 9, 1, 4},
+    {"\r\n", {{ckOwnLine, 0, "(*e*)"}}, "\r\n(*e*)\r\n", 0, 2},
+};
+
+TEST(FlushSequenceTest, EachFlushGoesOnAtTheColumnReached) {
+  for (const tLineEnd LineEnd : {tLineEnd::CrLf, tLineEnd::Lf}) {
+    OutFile.LineEnd = LineEnd;
+    OutFile.RewriteToMemory();
+    SameLine = false;
+    std::uint8_t Col = 0;
+    std::string Expected;
+    for (const tStep& S : Steps) {
+      PutChars(S.Code, Col);
+      IndentCol = S.Indent;
+      FlushRecords(S.Records, Col);
+      Expected += S.Code + S.Expected;
+      EXPECT_EQ(Col, S.ColAfter) << Expected;
+      EXPECT_EQ(OutLines, S.LinesAfter) << Expected;
+    }
+    EXPECT_EQ(OutFile.TakeText(), LineEnd == tLineEnd::Lf ? BareLf(Expected) : Expected);
+  }
+  OutFile.LineEnd = tLineEnd::CrLf;
+}
 
 TEST(FlushCommentsTest, DisposesOfEveryRecordAndLeavesTheRingVariable) {
   std::vector<tComment> Ring(3);
